The jigsaw tests place pieces in the order the scene offers them, and they stop once the level-complete panel is up. Children play differently, so please cover these cases as well:

- taking the pieces of a set in another order
- holding a piece over the empty place of another piece, then trying again
- pressing the back key under the instructions, during play and over the win
- going on from the solved puzzle by retry and by next

A retried puzzle must be fresh and solvable. The press-and-move steps and the full solve are also spelled out by hand in several tests and should be shared. Existing checks must stay as strict.

The solving test drives the jigsaw with a loop that runs k from 0 to 15, calls Place(k) and waits 1.05 seconds whenever k + 1 is a multiple of three. That is the order in which the scene offers its pieces, and it is the tidiest order possible. A child looks at three pieces in the tray and takes whichever one they recognise, so the last piece of a set may well go first. A manager that tied a set change to one particular piece could satisfy the offered order and still fail that child.

The same test ends by checking that the complete panel is up, that its sound has played, and that a stray ChangingSet call changes nothing. It does not go on to what the child does next, which is to press retry or next. Leaving from a pause is a different starting point from leaving after a win, because PuzzleManager keeps a solved flag and leaves its LevelComplete sequence behind. I want the retry and next routes exercised from the win itself.

There is also some awkwardness to clear first. Three tests write out the same gesture: PointerDown on a piece, one frame, PointerMove to a point, and at least one more frame. New cases about holding a piece would add further copies. I therefore put the gesture into the fixture as Hold(k, at), which presses piece k, moves it to a screen point in one step and leaves it held. It asserts that the piece exists before dereferencing it, as Place already does.

The frame counts have to survive that move. In the slot-touching test the present lines run one frame after the press and two after the move, because the piece moves in the pointer phase of one frame and its trigger contact is found in the next. Hold runs one frame after the press and one after the move, so the test keeps an explicit g.Frames(1) after it. The total is three frames before and after, and the checks that follow see the same moment.

In the glide test and the paused-release test the present lines run exactly one frame after each event, so Hold replaces them directly. The target there is still Screen({home.x, -0.5f, 0}). One small difference is that the target is now computed before the press instead of after it. That only matters if the press moves the camera or the slot, and I see no reason for either to happen. I leave PointerUp out of the helper, because the glide test passes its own frame time after the release.

The full solve becomes PlaceAll, with the same loop and the same 1.05 second wait. For k = 15 the condition (k + 1) % 3 == 0 is false, since 16 % 3 is 1, so it returns directly after the last placement. That matters to the solving test, which checks the HUD and the confetti at that moment and then counts 1.9 seconds to the panel. A wait at the end of the helper would spoil that timing.

For the order of play I reverse each set instead of shuffling at random. For set 1 the offered loop gives pieces 3, 4 and 5, while the new test places 5, 4 and 3. Before each of these placements ActiveSet must still be 1. After the third it must be 2, and PlacedPiecesNumber must be (1 + 1) * 3, which is 6. A fixed reversal fails in the same place on every run, and it puts the last offered piece first, which is the order furthest from the present one.

Counting alone would not prove that the right piece went to the right place. After each reversed placement the test therefore also checks that this piece is gone and that its own slot is shown. Piece 15 is alone in the last set, so it is placed after the loop, and the puzzle must then log that it is solved exactly once.

The wrong-place case holds piece 0 over the slot of piece 1. By the table of offered cells these are row 3, column 0 and row 0, column 2, so they are far apart and the piece cannot brush its own slot by accident. Using Hold instead of Drag matters here, since a drag in steps might cross the right slot on its way. While the piece is held, nothing may be counted and no place sound may play. The piece's own slot is shown as a hint, and the other one stays hidden.

After the release I wait one second and compare both x and y with the starting position, because this glide is diagonal. Then I place the same piece properly and expect a count of 1. That last step is the one a child depends on, since a piece that went home but could not be lifted again would leave the puzzle unsolvable. I restrict the case to an empty neighbour, because a filled slot is a separate situation and the rule for it would need checking in the piece's own code.

The back key enters through Input::PressBack, and MiniGameFlow documents that it pauses too, but never over a result or the loading panel. PuzzleManager::Finished returns solved_, so the two seconds between the last placement and the panel should refuse the pause as well. The test presses the key at four moments: under the instructions, during play, directly after the solve, and over the complete panel. Only the second may bring up the pause panel and set timeScale to 0.

Calling Pause directly would be shorter, but it would skip the path from the input queue through Update, which is the part this case exists for. I do not count interstitials there, because the case is about holding the game and not about advertising. After Resume I let one second pass before solving, so that any closing movement of the panel has probably finished.

For the way on from the win, the test solves the puzzle, waits 2.1 seconds for the panel and calls Retry. It allows 7.2 seconds for the loading transition, the time the test of the ways out probably relies on as well, and two more frames for the new scene to settle. The scene must be 05Puzzle with sceneLoads at 2, the counters must be 0, the instructions must be up, the pieces must be back and the slots hidden. These values tell a real reload apart from the old scene simply coming back.

The fresh puzzle is then solved again, which brings the log count to 2, and Next must lead to 04Gameplay with sceneLoads at 3. Running both routes in one test costs more simulated time than two short tests. In return it proves that a retried puzzle can be played to the end, which a look at its counters alone would not show. The program itself does not change, so if one of these cases fails, it points at behaviour that the headers promise and the game does not deliver.

@@ -53,6 +53,26 @@
     g.Drag(g.ScreenPointOf(*Piece(k)), g.ScreenPointOf(*Slot(k)), 10);
     g.Frames(1);
   }
+  // Presses piece k and takes it to a screen point in one move, still held.
+  void Hold(int k, Vec2 at) {
+    ASSERT_NE(Piece(k), nullptr) << k;
+    g.w().input.PointerDown(g.ScreenPointOf(*Piece(k)));
+    g.Frames(1);
+    g.w().input.PointerMove(at);
+    g.Frames(1);
+  }
+  // Places every piece in the order offered, each set once it has flown in; returns right after
+  // the last placement.
+  void PlaceAll() {
+    for (int k = 0; k < PuzzleManager::kPieces; ++k) {
+      Place(k);
+      if ((k + 1) % 3 == 0) g.Seconds(1.05f);
+    }
+  }
+  void PressBack() {
+    g.w().input.PressBack();
+    g.Frames(1);
+  }
   Vec2 Screen(Vec3 world) { return g.WorldToScreen(world); }
 };
 
@@ -68,10 +88,7 @@
     SCOPED_TRACE(c.label);
     GameObject& piece = *Piece(k);
     Vec3 home = piece.position();
-    g.w().input.PointerDown(g.ScreenPointOf(piece));
-    g.Frames(1);
-    g.w().input.PointerMove(Screen({home.x, -0.5f, 0}));  // over the board, not on its slot
-    g.Frames(1);
+    Hold(k, Screen({home.x, -0.5f, 0}));  // over the board, not on its slot
     EXPECT_TRUE(Slot(k)->activeSelf());  // shown while its piece is held
     Vec3 away = piece.position();
     g.w().input.PointerUp(Screen({home.x, -0.5f, 0}));
@@ -87,10 +104,8 @@
 TEST_F(Puzzle, TouchingItsSlotWhileDraggedPlacesThePieceAtOnceWithAPop) {
   Begin();
   GameObject* slot = Slot(0);
-  g.w().input.PointerDown(g.ScreenPointOf(*Piece(0)));
-  g.Frames(1);
-  g.w().input.PointerMove(g.ScreenPointOf(*slot));  // still held
-  g.Frames(2);
+  Hold(0, g.ScreenPointOf(*slot));
+  g.Frames(1);  // the contact is found in the frame after the move
   EXPECT_EQ(Piece(0), nullptr);
   EXPECT_EQ(pm().PlacedPiecesNumber, 1);
   EXPECT_TRUE(slot->activeSelf());
@@ -106,6 +121,49 @@
   g.w().input.PointerUp(g.ScreenPointOf(*slot));
   g.Frames(1);
   EXPECT_TRUE(slot->activeSelf());
+}
+
+TEST_F(Puzzle, HeldOverAnotherPiecesEmptySlotThePieceIsNotTakenAndCanBeTriedAgain) {
+  Begin();
+  const Vec3 home = Piece(0)->position();
+  const Vec2 wrong = g.ScreenPointOf(*Slot(1));
+  Hold(0, wrong);
+  g.Frames(2);
+  ASSERT_NE(Piece(0), nullptr);
+  EXPECT_EQ(pm().PlacedPiecesNumber, 0);
+  EXPECT_EQ(g.svc.recorder.Count("audio.play", "place"), 0);
+  EXPECT_TRUE(Slot(0)->activeSelf());  // the hint is its own slot, not the one under it
+  EXPECT_FALSE(Slot(1)->activeSelf());
+  g.w().input.PointerUp(wrong);
+  g.Seconds(1);
+  ASSERT_NE(Piece(0), nullptr);
+  EXPECT_FALSE(Slot(0)->activeSelf());
+  EXPECT_NEAR(Piece(0)->position().x, home.x, 1e-3f);
+  EXPECT_NEAR(Piece(0)->position().y, home.y, 1e-3f);
+  Place(0);
+  EXPECT_EQ(Piece(0), nullptr);
+  EXPECT_EQ(pm().PlacedPiecesNumber, 1);
+}
+
+// A child takes whichever piece of the tray they recognise first.
+TEST_F(Puzzle, ThePiecesOfASetCanGoLastToFirstAndTheThirdPlacedBringsTheNextSet) {
+  Begin();
+  for (int set = 0; set < 5; ++set) {
+    for (int k = set * 3 + 2; k >= set * 3; --k) {
+      SCOPED_TRACE("piece " + std::to_string(k));
+      EXPECT_EQ(pm().ActiveSet, set);
+      EXPECT_TRUE(Shown("Sets/Set" + std::to_string(set)));
+      Place(k);
+      EXPECT_EQ(Piece(k), nullptr);
+      EXPECT_TRUE(Slot(k)->activeSelf());
+    }
+    EXPECT_EQ(pm().ActiveSet, set + 1);
+    EXPECT_EQ(pm().PlacedPiecesNumber, (set + 1) * 3);
+    g.Seconds(1.05f);
+  }
+  EXPECT_FALSE(g.svc.log.Contains("puzzle solved"));
+  Place(15);  // alone in the last set
+  EXPECT_EQ(g.svc.log.Count("puzzle solved"), 1);
 }
 
 TEST_F(Puzzle, EveryThirdPlacementBringsTheNextSetWhichCannotBeLiftedBeforeItArrives) {
@@ -132,10 +190,7 @@
 
 TEST_F(Puzzle, TheSixteenthPlacementSolvesThePuzzleAndThePanelFollowsTwoSecondsLater) {
   Begin();
-  for (int k = 0; k < 16; ++k) {
-    Place(k);
-    if ((k + 1) % 3 == 0) g.Seconds(1.05f);
-  }
+  PlaceAll();
   EXPECT_EQ(g.svc.log.Count("puzzle solved"), 1);
   EXPECT_FALSE(Shown("GameCanvas/HUD"));
   EXPECT_TRUE(g.Find("Effects/ConfettiLeft")->GetComponent<ParticleSystem>()->isPlaying());
@@ -194,10 +249,7 @@
   Begin();
   GameObject& piece = *Piece(0);
   Vec3 home = piece.position();
-  g.w().input.PointerDown(g.ScreenPointOf(piece));
-  g.Frames(1);
-  g.w().input.PointerMove(Screen({home.x, -0.5f, 0}));
-  g.Frames(1);
+  Hold(0, Screen({home.x, -0.5f, 0}));
   pm().Pause();
   g.w().input.PointerUp(Screen({home.x, -0.5f, 0}));
   g.Frames(5);
@@ -207,6 +259,61 @@
   pm().Resume();
   g.Seconds(1);
   EXPECT_NEAR(piece.position().y, home.y, 1e-3f);
+}
+
+TEST_F(Puzzle, TheBackKeyPausesThePlayButNeitherTheInstructionsNorTheWin) {
+  g.Frames(2);
+  PressBack();
+  EXPECT_FALSE(Shown("PopUpCanvas/PausePanel"));
+  EXPECT_EQ(g.w().time.timeScale, 1.0f);
+
+  Begin();
+  PressBack();
+  EXPECT_TRUE(Shown("PopUpCanvas/PausePanel"));
+  EXPECT_EQ(g.w().time.timeScale, 0.0f);
+  pm().Resume();
+  g.Seconds(1);
+
+  PlaceAll();
+  PressBack();  // solved, its panel still to come
+  EXPECT_FALSE(Shown("PopUpCanvas/PausePanel"));
+  EXPECT_FALSE(pm().isGamePaused);
+  EXPECT_EQ(g.w().time.timeScale, 1.0f);
+  g.Seconds(2.1f);
+  PressBack();
+  EXPECT_FALSE(Shown("PopUpCanvas/PausePanel"));
+  EXPECT_TRUE(Shown("PopUpCanvas/LevelCompletePanel"));
+}
+
+TEST_F(Puzzle, AfterTheWinRetryBringsAFreshPuzzleAndNextTheGameplayScene) {
+  Begin();
+  PlaceAll();
+  g.Seconds(2.1f);
+  ASSERT_TRUE(Shown("PopUpCanvas/LevelCompletePanel"));
+  pm().Retry();
+  g.Seconds(7.2f);
+  g.Frames(2);
+  ASSERT_EQ(g.w().activeSceneName(), "05Puzzle");
+  EXPECT_EQ(g.w().sceneLoads(), 2);
+  EXPECT_FALSE(pm().solved());
+  EXPECT_EQ(pm().PlacedPiecesNumber, 0);
+  EXPECT_EQ(pm().ActiveSet, 0);
+  EXPECT_TRUE(Shown("PopUpCanvas/InstructionPopup"));
+  EXPECT_FALSE(Shown("PopUpCanvas/LevelCompletePanel"));
+  for (int k = 0; k < PuzzleManager::kPieces; ++k) {
+    EXPECT_NE(Piece(k), nullptr) << k;
+    EXPECT_FALSE(Slot(k)->activeSelf()) << k;
+  }
+  // The fresh one can be played to its end as well.
+  Begin();
+  PlaceAll();
+  EXPECT_EQ(g.svc.log.Count("puzzle solved"), 2);
+  g.Seconds(2.1f);
+  ASSERT_TRUE(Shown("PopUpCanvas/LevelCompletePanel"));
+  pm().Next();
+  g.Seconds(7.2f);
+  EXPECT_EQ(g.w().activeSceneName(), "04Gameplay");
+  EXPECT_EQ(g.w().sceneLoads(), 3);
 }
 
 TEST_F(Puzzle, EachWayOutLeavesOnceThroughTheLoadingPanel) {
